The popups that end an attempt open after a short delay, and the settings button and coin shop still work during it. The out-of-moves and lose popups then open on top of whatever the player has just opened. They should wait until the pause popup or coin shop is closed, then appear after their usual delay. A restart during the delay should also call off what the finished attempt still has pending: the out-of-moves popup, the lose popup that follows it, the end-game award or the win popup. Otherwise they land on the fresh board.

The end of an attempt runs on timers. `OnPlayerLost` sets `playerLost` and calls `After` with `OutOfMovesPopupDelay`, `OpenLosePopup` does the same with `LosePopupDelay`, and the win side uses `EndGameAwardPopupDelay` and `WinPopupDelay`. Each callback opens its popup as soon as it runs. None of them looks at what has happened on the screen since the timer started.

Two things can happen in that gap. The first is that the player opens something: the settings and coins buttons are bound to `OnSettingsButtonPressed` and `OpenCoinsPopup`, and nothing in the timers takes account of that. The second is that the player restarts, most likely from the pause popup. A restart clears the three attempt flags, but the callbacks never read them, so a timer from the old attempt still fires.

Take the first case with concrete values. The last move leaves 0 moves, `playerLost` becomes true and the timer starts. The player taps settings and the pause popup is in `CurrentPopups` when the timer fires. Under the present lines the out-of-moves popup is opened at once, over the pause popup. Under the new lines the callback finds the pause popup, attaches itself to its `OnClose` and returns. When the player closes the pause popup, a fresh `OutOfMovesPopupDelay` runs and then the out-of-moves popup opens.

Now the second case. The same player restarts from the pause popup instead, so `playerLost` goes back to false. Today the old timer still opens the out-of-moves popup, now over a board that has all its moves. With the change, the callback asks whether the popup is still due, gets false and does nothing. The win side has the same fault with `playerWon`, and there it is worse, because the win popup stores a result and credits coins as it opens, for an attempt that has only just begun.

The waiting needs to know which popup is in the way. `HasOpenPopup` is too broad for that: it is true for any popup, including one that belongs to the end of the level itself, and waiting on such a popup might never end. I look only for the two popups the player opens from the in-level buttons, by comparing `ResourceName` with `popup_names::PausePopup` and `popup_names::BuyCoinsPopup`. The whole stack is searched rather than just its top, because the quit confirmation opens over the pause popup and leaves it open underneath.

For the wait itself I prefer `OnClose` to polling. Restarting the timer every fraction of a second would work, but it needs an invented interval and leaves a string of timers behind while the player reads the settings. `Popup` already raises `OnClose` once when it closes, and the pause popup's input lock is released through the same event. A popup for which `IsClosing` is true is skipped, since its event has already been raised and a listener added then would never run.

After the popup closes, the delay runs again in full instead of the end popup opening inside the listener. `OnClose` is raised before the closing popup is taken off the screen's stacks, so opening from there would act on a half-updated stack. Running the timer again also repeats both checks. If the player goes straight from settings to the shop, the second popup is found and waited for too, and if the popup closed because of a restart, the cleared flag is seen.

All of this fits in two file-local functions, one that finds the covering popup and one that runs the timer and the wait. `After` is protected in `BaseScreen`, so the second function receives the timer as a callable that the member functions build from `this`. That keeps the class declaration as it is. The listener holds a reference to the screen, which is safe because the screen owns its popups and they do not outlive it, and the screen's timers stop when it goes.

The win popup and the award deliberately do not wait. The result and the coins are stored when the win popup opens, so a win held back behind the pause popup would be lost if the player then confirmed quitting. Opening over the pause popup is untidy, but it keeps the reward. These two paths therefore only gain the check for a restart, and a win that is restarted away within the delay no longer opens its popup or credits coins. The player asked for a new attempt, so I consider that the right reading.

The conditions differ slightly between the paths. In `OnPlayerWon` and `OnPlayerLost` the flag has just been set, so testing it in the callback is enough. `StartWinPopup` is also called from the award code, and `OpenLosePopup` is a public operation that a popup calls, so I do not want either to depend on its flag having been set. Both remember the flag's value at the start and drop the popup only when it has gone from true to false. A caller that opens the lose popup without running out of moves first still gets it, exactly as now.

Lives deserve some thought, because the lose popup takes one as it opens. If the player gives up, opens the pause popup and confirms quitting there, the held-back lose popup never opens, so the quit takes the only life. If the player restarts instead, the lose popup is called off and takes nothing. `LevelPopupHost` offers `PenalizePlayer` for taking a life, and the pause popup's restart probably calls it; that still has to be checked, since otherwise this route would become a free restart.

One narrow case stays as it is. A popup opens at least a frame after it is requested, so a settings tap immediately before the timer fires is not yet in `CurrentPopups`, and the end popup does not wait for it. Checking `LoadingPopups` could catch that, but the count does not say which popup is loading, so it might hold the end popup back for the wrong reason. I leave it out. Another theoretical case, losing a second time before the first timer has run out, would need a whole attempt to fit inside one delay.

When nothing is opened and nothing is restarted, the timing does not change. The callback runs after the same constant, finds no covering popup and calls the same opening code in the same step. The bodies that fill the popups stay as they are; on the losing side they only move from the timer's callback into a named lambda.

Tests should pin down four things. With the pause popup open, running out of moves opens nothing after the delay, and closing it brings the out-of-moves popup one delay later. The same holds for the lose popup with the coin shop, and the life count must not move while it waits. A restart inside the delay leaves no end popup after either a loss or a win, with the coin balance unchanged in the win case. Finally, `OpenLosePopup` called on its own, with `playerLost` false, still opens its popup.

@@ -26,6 +26,51 @@
 using board::GameplayConstants;
 using online::FirebaseManager;
 
+namespace {
+
+// Starts a timer of the screen: the seconds until it runs, and what it runs.
+using StartTimer = std::function<void(double, std::function<void()>)>;
+
+// The pause popup or the coin shop when the player has one open over the board, otherwise null.
+// The whole stack is searched, because the quit confirmation opens over the pause popup. A popup
+// that is already closing does not count: its OnClose has been raised and cannot be waited for.
+ui::Popup* FindPlayerPopup(const ui::BaseScreen& screen) {
+    for (const scene::ObjectId root : screen.CurrentPopups) {
+        ui::Popup* popup = screen.FindPopup(root);
+        if (popup == nullptr || popup->IsClosing()) {
+            continue;
+        }
+        if (popup->ResourceName == popup_names::PausePopup ||
+            popup->ResourceName == popup_names::BuyCoinsPopup) {
+            return popup;
+        }
+    }
+    return nullptr;
+}
+
+// Runs show after delay seconds, but not over a popup the player has opened meanwhile: then it
+// waits for that popup to close and starts the delay again, which also repeats both checks. Once
+// stillDue returns false, show is dropped. The listener may refer to the screen, because popups do
+// not outlive it.
+void ShowWhenUncovered(const ui::BaseScreen& screen, StartTimer startTimer, double delay,
+                       std::function<bool()> stillDue, std::function<void()> show) {
+    startTimer(delay, [&screen, startTimer, delay, stillDue, show] {
+        if (!stillDue()) {
+            return;
+        }
+        ui::Popup* covering = FindPlayerPopup(screen);
+        if (covering == nullptr) {
+            show();
+            return;
+        }
+        covering->OnClose.AddListener([&screen, startTimer, delay, stillDue, show] {
+            ShowWhenUncovered(screen, startTimer, delay, stillDue, show);
+        });
+    });
+}
+
+}  // namespace
+
 // Opens a popup and passes it to fill together with its Api interface, found by dynamic_cast. When
 // the popup lacks that interface the error is logged and fill still runs with a null pointer, so
 // the bookkeeping inside it happens anyway. Each fill therefore has to check the pointer before
@@ -70,6 +115,10 @@
     // the win popup follows directly after its own delay.
     if (levelData->EndGameAward && moves_->NumRemainingMoves() >= 1) {
         After(GameplayConstants::EndGameAwardPopupDelay, [this] {
+            // A restart during the delay has cleared the flag; the new board gets no award.
+            if (!playerWon) {
+                return;
+            }
             OpenPopup<ui::Popup>(std::string(popup_names::EndGameAwardPopup));
             BeginEndGameAwardSequence();
         });
@@ -79,7 +128,15 @@
 }
 
 void GameScreen::StartWinPopup() {
-    After(GameplayConstants::WinPopupDelay, [this] { OpenWinPopup(); });
+    // Unlike the popups of a lost attempt, this one does not wait for the pause popup to close:
+    // the result and the coins are stored when it opens, and quitting from the pause popup would
+    // lose them. Only a restart during the delay, which clears playerWon, calls it off.
+    After(GameplayConstants::WinPopupDelay, [this, won = playerWon] {
+        if (won && !playerWon) {
+            return;
+        }
+        OpenWinPopup();
+    });
 }
 
 void GameScreen::OpenWinPopup() {
@@ -117,7 +174,7 @@
     }
     FirebaseManager::LogNoMoveLevel(std::to_string(levelData->Number));
     playerLost = true;
-    After(GameplayConstants::OutOfMovesPopupDelay, [this] {
+    const auto show = [this] {
         OpenFilled<OutOfMovesPopupApi>(popup_names::OutOfMovesPopup,
                                        [this](ui::Popup&, OutOfMovesPopupApi* popup) {
                                            OpenTopCanvas();
@@ -126,12 +183,17 @@
                                            }
                                            ui::SoundPlayer::PlaySoundFx("Outofmove");
                                        });
-    });
+    };
+    // A restart during the delay clears playerLost, and the popup is no longer due.
+    ShowWhenUncovered(
+        *this,
+        [this](double seconds, std::function<void()> run) { After(seconds, std::move(run)); },
+        GameplayConstants::OutOfMovesPopupDelay, [this] { return playerLost; }, show);
 }
 
 void GameScreen::OpenLosePopup() {
     FirebaseManager::LogFailLevel(std::to_string(levelData->Number));
-    After(GameplayConstants::LosePopupDelay, [this] {
+    const auto show = [this] {
         OpenFilled<LosePopupApi>(popup_names::LosePopup,
                                  [this](ui::Popup& opened, LosePopupApi* popup) {
                                      // The root is kept so that UpdatePowerupAmount can find the
@@ -150,7 +212,16 @@
                                      }
                                      ui::SoundPlayer::PlaySoundFx("GameOver");
                                  });
-    });
+    };
+    // The life is taken as the popup opens, so one left over from before a restart would charge
+    // the new attempt. When the popup is asked for without running out of moves first, there is no
+    // flag for a restart to clear, and it always stays due.
+    const bool wasLost = playerLost;
+    ShowWhenUncovered(
+        *this,
+        [this](double seconds, std::function<void()> run) { After(seconds, std::move(run)); },
+        GameplayConstants::LosePopupDelay, [this, wasLost] { return !wasLost || playerLost; },
+        show);
 }
 
 // Resumes the same board after running out of moves. The counter is initialised with
@@ -164,7 +235,8 @@
 
 // Starts the attempt again with the record already loaded. The sequences are stopped first, so
 // none of their steps acts on a board that is being reset, and the pre-game sequence is started
-// last, once the board, score, goals and flags are fresh.
+// last, once the board, score, goals and flags are fresh. Clearing playerWon and playerLost also
+// calls off an award or end-of-level popup of the old attempt whose delay is still running.
 void GameScreen::RestartGame() {
     StopSequences();
     isPlayingEndGameSequence = false;
